An order whose `discount`, `sub_total`, `price`, `rider_tip` or `monto_empaque` arrives as an empty or blank string keeps that blank text in the model, and parsing it as a number later fails. A blank value for any of these five amounts should read "0.00", exactly as a missing or null one does, so that such an order stays usable. Non-blank amounts must keep their text unchanged.

The five amounts `riderTip`, `montoEmpaque`, `subTotal`, `discount` and `price` are each read with `amountText` and a fallback of "0.00". That fallback applies only when the member is absent or null. `amountText` accepts strings as they are and refuses only those that read as NaN or infinite, so an empty string passes straight through. The model then holds "" in a field where "not given" is meant to be "0.00".

The failure appears later, away from its cause. The model's number accessors, such as `orderdiscountDouble` and `ordersubtotalDouble`, throw `std::invalid_argument` for a text that is not a number, the empty text included. With `"discount": ""`, the present code sets `discount` to "" and `orderdiscountDouble` throws. With `"discount": null`, the same field becomes "0.00" and parses fine. Both inputs say that no discount was given, so they should give the same result. With the new code the empty string also becomes "0.00". A `sub_total` of "12.50" reads "12.50" before and after.

I want the rule in one small helper local to this file, because five amounts share it and repeating the blank check for each would invite one of them to drift. Changing `amountText` itself would be wrong: it serves every model reader, and some amounts depend on an empty result. `raduvere_fee` and `restaurant_fee_payment` deliberately fall back to empty to keep "not given" apart from zero, so an empty string there already says the right thing. They keep calling `amountText` directly. Making the accessors tolerate an empty text would also be worse, since it would hide a missing commission behind a zero.

The helper still reads through `amountText`, so "nan" or "1e999" is refused as before and a numeric member is turned into text by the same rules. It trims only to decide whether the text is blank. A string of spaces therefore becomes "0.00", while " 5.00 " is stored with its spaces. I don't want to normalise amounts here, because the model keeps them as text and its equality compares that text. A word such as "free" is also stored unchanged: it is not a missing value, and turning it into zero would conceal bad data.

The comment above the five amounts has to say that a blank text counts as not given, and it should keep the contrast with the two fees. A test should read an order in which each of the five members is "" and expect "0.00" in each field, then repeat one of them with only spaces. It should also check that `orderdiscountDouble` returns zero for the blank `discount`, that "12.50" survives as it is, and that an empty `raduvere_fee` stays empty. That last check pins down the boundary between the two groups of amounts.

@@ -6,6 +6,19 @@
 #include "data/models/order_detail_model_impl.h"
 
 using namespace jsonread;
+
+namespace {
+
+// An order amount for which "not given" means zero. An absent or null member and a blank text all
+// read "0.00": these texts are later parsed as numbers, and a blank one would fail there. Any
+// other text is kept as it is, surrounding spaces included.
+QString amountOrZero(const Json& json, std::string_view key) {
+  const QString zero = QStringLiteral("0.00");
+  const QString amount = amountText(json, key, zero);
+  return amount.trimmed().isEmpty() ? zero : amount;
+}
+
+}  // namespace
 
 OrderDetailItemExtraModel OrderDetailItemExtraModelImpl::fromJson(const Json& json) {
   requireObject(json, "order line extra");
@@ -76,13 +89,14 @@
     m.riderPhone = text(*rider, "phone");
     m.riderProfileImg = text(*rider, "profile_img");
   }
-  // These five amounts fall back to "0.00", while raduvere_fee and restaurant_fee_payment below
-  // fall back to empty, which keeps "not given" apart from zero.
-  m.riderTip = amountText(json, "rider_tip", QStringLiteral("0.00"));
-  m.montoEmpaque = amountText(json, "monto_empaque", QStringLiteral("0.00"));
-  m.subTotal = amountText(json, "sub_total", QStringLiteral("0.00"));
-  m.discount = amountText(json, "discount", QStringLiteral("0.00"));
-  m.price = amountText(json, "price", QStringLiteral("0.00"));
+  // These five amounts fall back to "0.00", also when the backend sends a blank text. In contrast,
+  // raduvere_fee and restaurant_fee_payment below fall back to empty and keep an empty text, so
+  // "not given" stays apart from zero.
+  m.riderTip = amountOrZero(json, "rider_tip");
+  m.montoEmpaque = amountOrZero(json, "monto_empaque");
+  m.subTotal = amountOrZero(json, "sub_total");
+  m.discount = amountOrZero(json, "discount");
+  m.price = amountOrZero(json, "price");
   m.paymentMethodId = valueText(json, "payment_method_id", QString());
   m.raduvereFee = amountText(json, "raduvere_fee", QString());
   m.instructions = valueText(json, "instructions", QString());
